Texts in the function library are GB18030, but several text functions look at single bytes and mistake parts of a Chinese character for something else. Pos reports a match that begins in the middle of a character, GetDelimiterCount counts a delimiter byte that belongs to a character, IncStr can advance a digit byte inside a four-byte character and so turn it into another one, and PadFormat fills with half of a Chinese fill character. These functions should respect whole characters. PadFormat should repeat the whole fill character and put blanks in front for what is left over. Positions and widths remain bytes.

The texts handled here are GB18030 byte strings, and lengths, positions and counts are bytes. That convention is fine in itself, but four functions go further and treat each byte as if it were a character of its own. In GB18030 only the first byte of a multi-byte character and the third byte of a four-byte one are guaranteed to be 0x80 or above. The second byte of a two-byte character can be an ASCII letter or a sign such as "|", and the second and fourth bytes of a four-byte character are always ASCII digits.

Pos returns s.indexOf(sub) + 1, a plain byte search. "中国" is the bytes D6 D0 B9 FA, and "泄" is D0 B9, so the search finds "泄" across the boundary of the two characters and Pos returns 2. A formula that tests Pos for a value greater than 0 then takes the wrong branch, although the text does not contain the character. The right answer is 0.

GetDelimiterCount has the same fault with s.count(delimiter[0]). Take the bytes 61 7C 81 7C 7C 62, which are "a", "|", one two-byte character ending in 7C, "|" and "b". The present line counts every 7C and returns 3, while the text holds two delimiters. Anyone who uses the count to go through the pieces of such a text expects one piece too many.

IncStr is the worst case, because it writes its result back into the argument. Its loop runs backwards over all bytes and changes the first one between '0' and '8'. For "A1" followed by the character U+20000, whose bytes are 95 32 82 36, the last byte is the digit '6'. The loop makes it '7', so the character becomes U+20001 and the counter stays at 1. The damaged text then goes out through arg.SetAsString(s).

PadFormat takes fillText[0] as a char. With the fill "中", width 6 and the text "12", it puts four bytes D6 in front, which do not read as "中" at all. With an odd gap the last D6 also pairs up with the first byte of the text when that byte is a letter or the first byte of a Chinese character. The signature users see calls this argument a character (字符), so a Chinese character is a reasonable thing to pass.

All four faults come down to knowing where characters begin, and ansiCharLength already answers that: it gives 1, 2 or 4 and counts an invalid or truncated sequence as 1. I considered decoding to QString, searching there and converting the position back. That would need a second pass to turn the index into bytes, and byte strings that are not valid text, which formulas can build, would probably not survive the round trip. Staying on bytes keeps positions in the unit callers already use.

For searching I add a helper, indexOfText, which lets indexOf find a candidate and then advances a character start until it reaches or passes that candidate. If the two meet, the match is real. If the start has passed the candidate, the candidate lies inside a character, and the search resumes at the start of the next one. The start only moves forward, so the characters are walked once however many candidates are rejected, and a text without any candidate costs only the plain indexOf.

A match has to begin at a character start, but I do not check where it ends. When sub consists of whole characters and begins at a boundary, its bytes are read with the same lengths in both texts, so it also ends at a boundary. Only a sub that is itself a broken piece can end inside a character. A lone lead byte is therefore still found at the start of a character, while a lone trail byte is no longer found inside one. That is a visible difference, but it follows directly from the request.

GetDelimiterCount can use the same helper, stepping on from each hit by the length of the character found there. For the example bytes it finds the 7C at offset 1, goes on from offset 2, rejects the 7C at offset 3 because the character starting at offset 2 covers it, and accepts the one at offset 4. The result is 2. I keep the rule that a delimiter that is not exactly one byte gives 0. It is stated in the comment, and formulas may rely on it.

IncStr needs to go from right to left, but character starts can only be determined reliably from left to right. So I first collect the positions of the digits that are characters of their own and then go through that list backwards. The carry rules do not change: a digit from 0 to 8 takes the increment and ends the loop, a 9 becomes 0 and carries, and a 9 in the first byte gets a '1' in front. "A09" still gives "A10", "12A" gives "13A" and "99" gives "100".

With the list available, the test for a text without a counter becomes simpler. Today it compares the finished text with the old one, which works because any digit the loop meets is changed. Asking whether the list is empty says the same thing directly and makes the copy in old unnecessary. "A1" followed by U+20000 now becomes "A2" followed by the same character, and U+20000 alone gets a "1" appended. "A99" still ends as "A00", because the carry only adds a digit at the first byte. That is a separate question, and I leave it alone.

PadFormat now keeps the first whole character of fillText as its fill. The gap is divided by the length of the fill: the quotient says how often it is repeated, and the remainder becomes blanks at the very front, so the result still has exactly width bytes. "12" with "中" gives "中中12" at width 6 and a blank followed by "中12" at width 5. A one-byte fill never leaves a remainder, so those results are the same as before. The size check stays ahead of the allocation.

The comments have to follow. The remark in PadFormat that the fill makes up the missing byte after a cut holds only for a one-byte fill, since a two-byte fill leaves a blank there. The comment on Pos names indexOf as the source of the -1 and should now describe the character rule. The header comment keeps its statement about bytes and gains one about matching, so that nobody later puts a plain byte search back.

Tests should pin the examples with their bytes: "泄" in "中国" gives 0, while "国" in "中国" still gives 3; the six delimiter bytes give 2; and U+20000 after "A1" keeps its four bytes, both in the returned text and in the argument. For PadFormat I would test an even and an odd gap with a two-byte fill, an empty fill, and a text that is cut. A truncated character at the end of a text is worth a case as well, because the walk has to stop at the end there.

@@ -1,5 +1,7 @@
 // The text functions of the standard library. Texts are GB18030 byte strings: lengths, positions
-// and counts are bytes.
+// and counts are bytes. What a byte means depends on the character it belongs to, though: the
+// later bytes of a multi-byte character can look like letters, signs or digits. Functions that
+// look for something in a text therefore go by character starts (see indexOfText).
 
 #include "expr/Conversions.h"
 #include "expr/QivChMoney.h"
@@ -8,6 +10,48 @@
 #include "platform/text/Codec.h"
 #include "platform/text/DateTimeFormat.h"
 #include "platform/text/NumberFormat.h"
+
+#include <vector>
+
+namespace {
+
+// The first occurrence of sub in s that begins where a character of s begins, or -1. from is the
+// start of a character, or the end of s. A plain byte search also finds sub across two characters:
+// "中国" is D6 D0 B9 FA, and its middle bytes D0 B9 are the character "泄".
+qsizetype indexOfText(const QByteArray &s, const QByteArray &sub, qsizetype from)
+{
+    qsizetype start = from;
+    for (;;) {
+        const qsizetype found = s.indexOf(sub, start);
+        if (found < 0)
+            return -1;
+        while (start < found)
+            start += qiv::text::ansiCharLength(s, start);
+        if (start == found)
+            return found;
+        // The match lies inside the character before start, so the search goes on from start.
+    }
+}
+
+// The positions of the digits that are characters of their own, in ascending order. The second and
+// fourth bytes of a four-byte character are digits too and are left out.
+std::vector<qsizetype> digitPositions(const QByteArray &s)
+{
+    std::vector<qsizetype> positions;
+    for (qsizetype i = 0; i < s.size(); i += qiv::text::ansiCharLength(s, i)) {
+        if (s[i] >= '0' && s[i] <= '9')
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// The first whole character of a text that is not empty.
+QByteArray firstCharacter(const QByteArray &text)
+{
+    return text.left(qiv::text::ansiCharLength(text, 0));
+}
+
+} // namespace
 
 // The argument count is tested before Arg(0) is touched; arguments after the first are ignored.
 QByteArray TFuncStr::GetAsString()
@@ -53,15 +97,16 @@
     return qiv::text::ansiUpper(Arg(0).GetAsString());
 }
 
-// The result counts from 1, and indexOf's -1 for no match becomes 0. An empty sub needs its own
-// exit, because indexOf finds it at 0 and the result would be 1.
+// The result is a byte position that counts from 1, and -1 for no match becomes 0. Only a match
+// that begins at the start of a character counts. An empty sub needs its own exit, because the
+// search finds it at 0 and the result would be 1.
 double TFuncPos::GetAsFloat()
 {
     const QByteArray sub = Arg(0).GetAsString();
     const QByteArray s = Arg(1).GetAsString();
     if (sub.isEmpty())
         return 0;
-    return double(s.indexOf(sub) + 1);
+    return double(indexOfText(s, sub, 0) + 1);
 }
 
 // Removes count bytes from the 1-based index: "abcdef" with 2 and 3 gives "aef". An index outside
@@ -83,63 +128,75 @@
 }
 
 // Counts the delimiters, not the pieces between them: "a,b,c" with "," gives 2. A delimiter that
-// is not exactly one byte, a Chinese character for instance, gives 0.
+// is not exactly one byte, a Chinese character for instance, gives 0. A byte inside a character is
+// no delimiter: the "|" (7C) that ends the two-byte character 81 7C is not counted.
 double TFuncGetDelimiterCount::GetAsFloat()
 {
     const QByteArray delimiter = Arg(0).GetAsString();
     const QByteArray s = Arg(1).GetAsString();
     if (delimiter.size() != 1)
         return 0;
-    return double(s.count(delimiter[0]));
+    int count = 0;
+    qsizetype pos = indexOfText(s, delimiter, 0);
+    while (pos >= 0) {
+        ++count;
+        pos = indexOfText(s, delimiter, pos + qiv::text::ansiCharLength(s, pos));
+    }
+    return double(count);
 }
 
 // s right-aligned in exactly width bytes; a longer s is cut to width bytes on a character
-// boundary, and a call without a fill character fills with blanks.
+// boundary, and an empty fill text fills with blanks. The fill is the first whole character of its
+// text; where a multi-byte fill does not come out even, blanks in front make up the width.
 QByteArray TFuncPadFormat::GetAsString()
 {
     const QByteArray fillText = Arg(2).GetAsString();
-    const char fill = fillText.isEmpty() ? ' ' : fillText[0];
+    const QByteArray fill = fillText.isEmpty() ? QByteArray(1, ' ') : firstCharacter(fillText);
     const int width = Arg(1).GetAsInteger();
     QByteArray s = Arg(0).GetAsString();
     if (width <= 0)
         return QByteArray();
-    // Cutting on a character boundary can leave fewer than width bytes, and the fill makes up the
-    // rest: two two-byte characters cut to width 3 keep one character and get one fill byte in
-    // front.
+    // Cutting on a character boundary can leave fewer than width bytes, and the padding makes up
+    // the rest: two two-byte characters cut to width 3 keep one character and get one byte in
+    // front, the fill if it is a single byte and a blank otherwise.
     if (s.size() > width)
         s = qiv::text::cutAnsi(s, width);
     // This stands before the fill is allocated, because width comes straight from the formula.
     qiv::text::checkBuildSize(width, "字符串");
-    return QByteArray(width - s.size(), fill) + s;
-}
-
-// Increments the decimal counter in a text from its last byte backwards and writes it back into
-// the argument (a variable or field holding the counter advances).
+    const qsizetype gap = width - s.size();
+    // "12" with the fill "中" gives "中中12" at width 6 and " 中12" at width 5.
+    const QByteArray blanks(gap % fill.size(), ' ');
+    return blanks + fill.repeated(gap / fill.size()) + s;
+}
+
+// Increments the decimal counter in a text from its last digit backwards and writes it back into
+// the argument (a variable or field holding the counter advances). Digit bytes inside a four-byte
+// character are no part of the counter.
 QByteArray TFuncIncStr::GetAsString()
 {
     TVLElement &arg = Arg(0);
-    const QByteArray old = arg.GetAsString();
-    QByteArray s = old;
+    QByteArray s = arg.GetAsString();
+    // Character starts are found from the left only, so the digits are collected first and then
+    // taken from the right.
+    const std::vector<qsizetype> digits = digitPositions(s);
     // A digit from 0 to 8 takes the increment and stops the loop; a 9 turns to 0 and carries to
-    // the left. "A09" becomes "A10". Bytes that are not digits are passed over, so "12A" becomes
-    // "13A".
-    for (qsizetype i = s.size() - 1; i >= 0; --i) {
+    // the left. "A09" becomes "A10". Characters that are not digits are passed over, so "12A"
+    // becomes "13A".
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        const qsizetype i = *it;
         const char c = s[i];
-        if (c >= '0' && c <= '8') {
+        if (c != '9') {
             s[i] = char(c + 1);
             break;
         }
-        if (c == '9') {
-            s[i] = '0';
-            // The carry has left the first byte, so the number grows by a digit: "99" has become
-            // "00" and ends as "100".
-            if (i == 0)
-                s.prepend('1');
-        }
-    }
-    // Each digit the loop meets is changed, so an unchanged text holds no digit at all and starts
-    // a counter: "ABC" becomes "ABC1" and an empty text "1".
-    if (s == old)
+        s[i] = '0';
+        // The carry has left the first byte, so the number grows by a digit: "99" has become "00"
+        // and ends as "100". Position 0 is the last one taken, so no later position shifts.
+        if (i == 0)
+            s.prepend('1');
+    }
+    // A text without a digit starts a counter: "ABC" becomes "ABC1" and an empty text "1".
+    if (digits.empty())
         s += '1';
     // Reading this function has a side effect: each call advances the argument once more, so a
     // caller must not read it twice for one step.
